In the item values report, the four totals below the things are stored as extra cells behind each column's values and found again by counting rows. Their order is fixed in two separate places, once where they are computed and once where their labels are written. If the two ever disagree, the report prints a number under the wrong label. The totals also depend on a separate step that must run after the last value. Please give the totals a place of their own, with label and meaning kept together in one list, so that they can be extended safely. The printed report must stay exactly as it is.

Today `Column` has one vector, `Cells`, for two different kinds of content. `Add` pushes one shown value for each thing, and `AddTotals` then pushes four more strings: the sum, the count, the minimum and the maximum. After that, nothing in the vector says where the things end and the totals begin.

The writing side has to know that layout. `WriteItemValuesReport` keeps a counter `row`, increases it for each thing, and goes on with the same counter over the literals "Total", "Count", "Minimum" and "Maximum". `WriteCells` uses the number as an index into `Cells`, and its comment has to warn that the index covers all cells, totals included.

So the label list and the push order in `AddTotals` form a pair that only matching order holds together. If someone swaps two labels, or inserts an average in one place and not at the same position in the other, the code still compiles. The report then shows a count as a minimum, or `column.Cells[row]` reads past the end of the vector. The compiler cannot help, because the link is only a position.

There is also a dependency on timing. `ComputeColumns` has to call `AddTotals` once on every column after the last `Add`. If that call is forgotten, the totals rows index cells that do not exist. If `Add` is called after it, a thing's value lands behind the totals and every later row is wrong.

I want each total to be identified by what it is. An enumeration `TotalKind` names the four, and one table, `kTotalLines`, pairs each kind with its label in the order of writing. The table is the only place that decides the order, and both the width calculation and the writing loop go through it.

The smallest alternative is to keep the cells as they are and move the four labels next to `AddTotals`. That brings the two lists closer together, but they are still two lists, and the row arithmetic and the extra step remain. Another alternative is a second vector for the totals in each column. It separates the two kinds of content, but it still needs a finishing step that fills it and still matches labels by index.

Instead I compute a total's text when it is asked for. `TotalText` takes a `TotalKind` and derives the text from the numbers gathered so far, so there is no finishing step to forget and `AddTotals` can go. Each total is formatted twice for each column, once for the width and once for the line, which makes eight short calls in place of four. That does not grow with the number of things, so I accept it for the simpler life cycle.

The running figures move into a small class, `Tally`, which knows only about numbers: sum, count, least and most. `Column` keeps the part about presentation, namely the type, the format and the separator. The rule that the first number sets the least and the most, and later ones move them, is carried over with the same `std::min` and `std::max` calls and the same argument order. Negative numbers and repeated values therefore give the same results as before.

Take a text column, which has an empty template, so that values are shown as they stand. With the stored values 3, abc and 5, `Cells` today ends up as 3, abc, 5, 8, 2, 3, 5, and the totals are read at indices 3 to 6. With the new code `Cells` holds just 3, abc and 5. `TotalText` gives 8 for the sum, 2 for the count, 3 for the minimum and 5 for the maximum. The text abc is still shown without being counted, because `StoredNumber` returns nothing for it.

Two special cases need the same care. In a column without any number, the sum is 0 and the count is 0, while the minimum and the maximum stay blank, so `TotalText` checks the count before it shows either of them. When two values of 1E+308 are added, the sum becomes infinite. The present code shows it as a question mark, and the new code makes the same `std::isfinite` test. The count is still 2, and both extremes are still 1E+308 in the column's format.

The width must not lose anything. At present `Width` sees the totals only because they are in `Cells`, and a sum is often the widest text of its column. Once they are gone from there, `Width` has to visit `kTotalLines` as well, otherwise a long sum would be cut to the width of the things' values. The comment in `Width` should mention totals for the same reason.

`WriteRow` needs one adjustment. The text functions for headings and cells return views into strings that the column owns, but a total is now a fresh `std::string`. If it were assigned directly to a `std::string_view`, the view would dangle at the end of that statement. I therefore keep the result in a local variable of the returned type and take the view from that. Headings and cells still cause no copy at that point, because for them the variable is itself a view.

With that, `Table` can offer two operations that say what they do. `WriteThing` takes a name and the thing's position in the records, and `WriteTotals` writes the lines of `kTotalLines` without any row number from outside. The report function then needs no counter that runs across both parts, and a thing's index is simply its place in `records`. The blank line between things and totals stays in the report function, where it is today.

The output should be identical byte for byte, and the golden-file tests of this report are the right check for that, since they already compare whole print files for ordinary, awkward and extreme values. The points that such a test should pin down are a column whose sum is wider than all its values, a column without numbers, and a sum outside the range of a double. In the code, a kind missing from the `switch` in `TotalText` will probably draw a compiler warning, because the `switch` has no default case. A later total then needs an enumerator, a case and a line in the table, and its label cannot drift away from its value.

@@ -28,6 +28,44 @@
 // A column is as wide as its title, so that no two are cut to the same words, but for long ones.
 constexpr std::size_t kWholeTitle = 16;
 
+// What the numbers of a column come to, each in a line of its own below the things.
+enum class TotalKind { Sum, Count, Minimum, Maximum };
+
+struct TotalLine {
+  TotalKind Kind;
+  std::string_view Label;  // stands in the name column
+};
+
+// The lines in the order in which they are written. This table alone decides which there are.
+constexpr TotalLine kTotalLines[] = {
+    {TotalKind::Sum, "Total"},
+    {TotalKind::Count, "Count"},
+    {TotalKind::Minimum, "Minimum"},
+    {TotalKind::Maximum, "Maximum"},
+};
+
+// The numbers of a column, taken together as they come.
+class Tally {
+ public:
+  void Add(double number) {
+    // The first number sets least and most, and later ones move them.
+    least_ = count_ == 0 ? number : std::min(least_, number);
+    most_ = count_ == 0 ? number : std::max(most_, number);
+    sum_ += number;
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+  double Sum() const { return sum_; }  // not finite once it ran out of a double's range
+  // Both are 0 as long as there is no number.
+  double Least() const { return least_; }
+  double Most() const { return most_; }
+
+ private:
+  int count_ = 0;
+  double sum_ = 0, least_ = 0, most_ = 0;
+};
+
 // A column: how its values are shown, and what they come to.
 class Column {
  public:
@@ -37,56 +75,57 @@
 
   std::string Name;
   std::string Title;
-  // One cell for each thing, in the order of the records, then the four totals.
+  // One cell for each thing, in the order of the records.
   std::vector<std::string> Cells;
 
   // The next thing's value; one that is no number is shown, but does not count.
   void Add(std::string_view stored) {
     // The shown value is stored for every thing, number or not, so that the rows stay in line.
     Cells.push_back(Shown(stored));
-    const auto number = StoredNumber(stored, separator_);
-    if (!number) return;
-    // The first number sets least and most, and later ones move them.
-    least_ = count_ == 0 ? *number : std::min(least_, *number);
-    most_ = count_ == 0 ? *number : std::max(most_, *number);
-    sum_ += *number;
-    ++count_;
-  }
-
-  // Total, count, minimum and maximum, in this order.
-  void AddTotals() {
-    // A sum that ran out of a double's range is shown as ?.
-    Cells.push_back(std::isfinite(sum_) ? Shown(WriteNumber(sum_, separator_)) : "?");
-    Cells.push_back(std::to_string(count_));
-    for (const double number : {least_, most_}) {
+    if (const auto number = StoredNumber(stored, separator_)) tally_.Add(*number);
+  }
+
+  // What the column shows in the line of that total, for the things added so far.
+  std::string TotalText(TotalKind kind) const {
+    switch (kind) {
+      case TotalKind::Sum:
+        // A sum that ran out of a double's range is shown as ?.
+        return std::isfinite(tally_.Sum()) ? ShownNumber(tally_.Sum()) : "?";
+      case TotalKind::Count:
+        return std::to_string(tally_.Count());
       // Without any numbers the minimum and maximum stay empty, and the count shows 0.
-      Cells.push_back(count_ == 0 ? std::string() : Shown(WriteNumber(number, separator_)));
+      case TotalKind::Minimum:
+        return tally_.Count() == 0 ? std::string() : ShownNumber(tally_.Least());
+      case TotalKind::Maximum:
+        return tally_.Count() == 0 ? std::string() : ShownNumber(tally_.Most());
     }
+    return {};
   }
 
   std::size_t Width() const {
-    // A name of 5 characters and a title of 20 give a width of 16, unless a cell is wider.
+    // A name of 5 characters and a title of 20 give a width of 16, unless a cell or a total is wider.
     std::size_t width = std::max(CountCharacters(Name), std::min(CountCharacters(Title), kWholeTitle));
     for (const std::string& cell : Cells) width = std::max(width, CountCharacters(cell));
+    for (const TotalLine& line : kTotalLines) width = std::max(width, CountCharacters(TotalText(line.Kind)));
     return width;
   }
 
  private:
   std::string Shown(std::string_view stored) const { return FormatValue(stored, type_, format_); }
+  std::string ShownNumber(double number) const { return Shown(WriteNumber(number, separator_)); }
 
   std::string type_;
   std::string format_;
   // Read once, when the column is made; numbers are read and written with it.
   char separator_ = DecimalSeparator();
-  int count_ = 0;
-  double sum_ = 0, least_ = 0, most_ = 0;
+  Tally tally_;
 };
 
 // The table while it is written: the columns' widths are known.
 class Table {
  public:
   // The columns are held by reference and must outlive the table; the widths are fixed here, so
-  // every cell and total must be in by now.
+  // every thing must have been added to them by now.
   explicit Table(const std::vector<Column>& columns) : columns_(columns) {
     for (const Column& column : columns) widths_.push_back(column.Width());
   }
@@ -97,9 +136,16 @@
     WriteRow({}, [](const Column& column) { return std::string_view(column.Title); });
   }
 
-  void WriteCells(std::string_view name, std::size_t row) const {
-    // row counts from 0 over all cells, totals included, and must be below the number of cells.
-    WriteRow(name, [row](const Column& column) { return std::string_view(column.Cells[row]); });
+  // The line of one thing; index is its place among the records, counted from 0.
+  void WriteThing(std::string_view name, std::size_t index) const {
+    WriteRow(name, [index](const Column& column) { return std::string_view(column.Cells[index]); });
+  }
+
+  // A line for each total, labelled in the name column.
+  void WriteTotals() const {
+    for (const TotalLine& line : kTotalLines) {
+      WriteRow(line.Label, [&line](const Column& column) { return column.TotalText(line.Kind); });
+    }
   }
 
  private:
@@ -109,7 +155,9 @@
     std::string line = FirstCharacters(name, kNameWidth);
     line.append(kNameWidth - CountCharacters(line), ' ');
     for (std::size_t index = 0; index < columns_.size(); ++index) {
-      std::string_view text = text_of(columns_[index]);
+      // A total comes as a string of its own, which `given` keeps alive for the view.
+      const auto given = text_of(columns_[index]);
+      std::string_view text = given;
       std::string cut;
       // `cut` keeps the shortened text alive for the view.
       if (text.size() > widths_[index]) text = cut = FirstCharacters(text, widths_[index]);
@@ -151,8 +199,6 @@
     Column& column = columns.emplace_back(formula.Name, formula.Title, formula.Type, formula.Format);
     for (const int record : records) column.Add(FormulaResult(formula, TheDocument.Things[record].Values, question));
   }
-  // The totals go last, once every thing is in.
-  for (Column& column : columns) column.AddTotals();
   return columns;
 }
 
@@ -168,9 +214,9 @@
   PrintFrame("LARKSPUR V1.0 REPORT T=2,H=2,L=31,G=0", "Larkspur Selected Numbers Report");
   PrintLine({});
   table.WriteHeadings();
-  std::size_t row = 0;
-  for (const int record : records) table.WriteCells(JoinUnderscoredWords(TheDocument.Things[record].NAME), row++);
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    table.WriteThing(JoinUnderscoredWords(TheDocument.Things[records[index]].NAME), index);
+  }
   PrintLine({});
-  // The totals follow the things, at the rows after theirs, labelled in the name column.
-  for (const char* total : {"Total", "Count", "Minimum", "Maximum"}) table.WriteCells(total, row++);
+  table.WriteTotals();
 }
